RealLocation matches the parts of a path without regard to case, but the target of a symbolic link has to match the disk exactly. If /srv/app/images links to Media/Pictures and the folders on disk are media/pictures, the result is empty, although /srv/app/Media/Pictures itself resolves. Link targets should be matched by the same case rule as the path, with an exactly spelled entry preferred. A link whose target does not exist must still give an empty result. The limit of 40 links should also count links met inside link targets, as Linux does in its own lookup.

RealLocation walks a path one part at a time and asks platform::FindEntryNoCase for each part, so the path it is given may differ in case from the disk. That changes as soon as the walk meets a symbolic link. The link is handed to RealPathOf, which calls realpath, and realpath compares names exactly on an ordinary Linux file system. One path is therefore resolved under two different case rules, and the rule depends on whether a part is written in the path or stored in a link.

Take /srv/app/images as a link with the target Media/Pictures, while the folders on disk are /srv/app/media/pictures. For the path /srv/app/images/ the present walk finds the entry images, lstat reports a link, and RealPathOf fails because /srv/app/Media does not exist under that spelling. The string real is empty and the function returns an empty string. The comment there calls this a dangling link, but a folder that fits the program's own case rule does exist. FolderGuard resolves folders in the same way, so such a folder probably ends up as Place::Outside.

The cause is that realpath resolves the whole target in one call and leaves no point at which a part could be looked up differently. Fixing this means reading the target with readlink and walking its parts in the same loop as the rest of the path. The loop runs over an index into a fixed vector, so it has to work on a list that can grow. I turn it into a stack whose last element is the next part. The parts of a target then go on top of whatever remains of the original path.

I consider keeping realpath and calling RealLocation on the target only when realpath fails. That is a smaller change, but it leaves two ways of following a link, and the recursion needs the link counter passed through a public function whose signature is fixed in the header. It also makes a missing target hard to recognise, because RealLocation keeps parts that do not exist yet, as its header says. A single loop avoids these problems.

The missing target is the main reason why each pending part has to remember where it comes from. A missing part of the path itself is legitimate, since a destination folder may not have been created yet, and it is appended as given. A missing part of a link target means that the link dangles, and today that gives an empty result. I keep both behaviours with the fromLink flag: when the lookup finds nothing, a part from a link returns an empty string, and any other part continues as it does now.

An exactly spelled entry has to win for parts that come from a link. On a case-sensitive disk Data and data can lie side by side, and realpath picks the one that the link names. I do not know which of the two FindEntryNoCase returns, so FindPart first tries lstat on the exact name and falls back to the lookup without regard to case only when lstat fails. This also keeps links working through a folder that can be searched but not listed. Parts of the path itself go straight to FindEntryNoCase, as before.

Under the new lines the example runs as follows. The link images is found with current at /srv/app/, and LinkTarget returns Media/Pictures. The target is relative, so current stays where it is and the two parts are pushed. FindPart fails on the exact name Media and gets media from the lookup, and the same happens for Pictures. The result for /srv/app/images/ is /srv/app/media/pictures/. If the path goes on with a folder new that does not exist, new is not a link part, so the result is /srv/app/media/pictures/new/.

If images links to Media/Old instead and media holds no entry old in any case, the outcome does not change. Today realpath fails and the function returns an empty string. With the new walk, media is found, the lookup for Old returns nothing, and the flag on that part leads to the same empty string.

An absolute target must start again at the root, so current becomes "/" before the parts are pushed. A relative target continues from the folder that holds the link, and that folder is exactly what current holds at this point, because the link's own name has not been appended. The parts "." and ".." inside a target pass through the same branches at the top of the loop as those of the path. By then the earlier links are already replaced by their targets, so ".." is taken from the real folder.

realpath also refuses a target that continues below something that is not a folder, such as notes.txt/.. where notes.txt is a plain file. A purely textual walk would accept that and step back out of the file. I therefore check S_ISDIR when the next pending part also comes from a link, and return an empty string if the check fails. A target that ends with a slash demands a folder as well, but Components drops empty parts, so I add "." to such a target to keep that demand visible to the check. A link that simply names a file still resolves.

The limit of 40 changes its meaning slightly. Today links counts only the links found by the loop, and any links inside a target are left to realpath. Now each link goes through the loop, so a path with 25 links that each lead to one more link counts 50 and gives an empty result. Linux applies its limit of 40 to the whole lookup, so opening such a path fails there anyway. The same counter ends a loop of links that point at each other, which realpath detects by itself today.

LinkTarget reads into a buffer of PATH_MAX bytes, for which climits is already included. readlink does not report truncation, so a completely filled buffer counts as unreadable instead of being walked as a shortened target. An unreadable or empty target gives an empty result, which matches what a failed realpath leads to now.

One limit lies outside this function. The kernel still compares names exactly when it opens a path through such a link, so a caller has to use the resolved location to reach the folder. Whether the code that writes the files does so still has to be checked. RealPathOf itself stays, because the loop probably still needs it when ".." climbs out of a missing part.

A test should build real links in a temporary folder. It should pin down a relative and an absolute target in the wrong case, a link to a link, and a missing folder below such a link. With Data and data side by side, a link to either must resolve to the one it names. A target that matches nothing, a target that continues below a file, and two links pointing at each other must give an empty string. A chain of 40 links should resolve, and a chain of 41 should not.

@@ -3,6 +3,8 @@
  * the installation folder they lie in. FolderGuard resolves its four folders once, when
  * constructed, and resolves each folder it is asked about in the same way. Both sides then end
  * with "/" and have their links followed, so a plain prefix comparison settles the question.
+ * The target of a link is walked part by part like the path itself, so its parts are matched
+ * without regard to case as well.
  */
 #include "update/site/path_check.h"
 
@@ -36,6 +38,21 @@
     return parts;
 }
 
+// One path component that is still to be walked.
+struct PendingPart {
+    std::string name;
+    bool fromLink; // stands in the target of a link, not in the path asked about
+};
+
+// `pending` is a stack: its last element is the part to walk next, so the parts of `path` come
+// before everything that was pending already.
+void PushParts(std::vector<PendingPart>& pending, const std::string& path, bool fromLink)
+{
+    const std::vector<std::string> parts = Components(path);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        pending.push_back({*it, fromLink});
+}
+
 std::string Parent(const std::string& path)
 {
     if (path == "/")
@@ -53,6 +70,31 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The target as it is stored in the link; empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+    // readlink does not report truncation, so a full buffer may hold only the start of a target.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return {};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The name on disk of `part` in `folder` (ending with "/"); empty when there is none.
+std::string FindPart(const std::string& folder, const PendingPart& part)
+{
+    // With "Data" and "data" side by side, a link means the one it names, so the exact name is
+    // tried first.
+    if (part.fromLink) {
+        struct stat st {};
+        if (lstat((folder + part.name).c_str(), &st) == 0)
+            return part.name;
+    }
+    return platform::FindEntryNoCase(RemoveBackslash(folder), part.name);
+}
+
 } // namespace
 
 std::string RealLocation(const std::string& path)
@@ -63,9 +105,12 @@
     std::string current = "/"; // always a real folder path ending with "/", or a lexical tail
     bool existing = true;
     int links = 0;
-    std::vector<std::string> parts = Components(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    std::vector<PendingPart> pending;
+    PushParts(pending, path, false);
+    while (!pending.empty()) {
+        const PendingPart next = pending.back();
+        pending.pop_back();
+        const std::string& part = next.name;
         if (part == ".")
             continue;
         if (part == "..") {
@@ -86,8 +131,11 @@
             continue;
         }
         // Takes the spelling found on disk, so that later comparisons can be exact.
-        std::string found = platform::FindEntryNoCase(RemoveBackslash(current), part);
+        const std::string found = FindPart(current, next);
         if (found.empty()) {
+            // A dangling link: whatever it names later is not known now.
+            if (next.fromLink)
+                return {};
             existing = false;
             current += part + "/";
             continue;
@@ -95,16 +143,26 @@
         const std::string candidate = current + found;
         struct stat st {};
         if (lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            // Bounds the links met along one path: the 41st gives an empty result.
+            // Bounds the links met along one path, those inside link targets included: the 41st
+            // gives an empty result. This also ends a loop of links.
             if (++links > 40)
                 return {};
-            const std::string real = RealPathOf(candidate);
-            if (real.empty()) {
-                // A dangling link: whatever it names later is not known now.
-                return {};
-            }
-            current = AddBackslash(real);
+            std::string target = LinkTarget(candidate);
+            if (target.empty())
+                return {};
+            // An absolute target starts over at the root; a relative one goes on from the folder
+            // that holds the link, which is `current`.
+            if (target.front() == '/')
+                current = "/";
+            // "x/" demands a folder just as "x/." does, but only the "." survives as a part.
+            if (target.back() == '/')
+                target += '.';
+            PushParts(pending, target, true);
         } else {
+            // A target that goes on below something other than a folder leads nowhere.
+            const bool targetGoesOn = !pending.empty() && pending.back().fromLink;
+            if (targetGoesOn && !S_ISDIR(st.st_mode))
+                return {};
             current = candidate + "/";
         }
     }
